Resolving credentials runs before nearly every dashboard command and again during shell completion, yet it repeats work. To find which contexts share a credential helper, it copies the whole set of contexts, looks each candidate up again by name, and reads config.json even when "default" uses a different helper. It also asks the environment for the same two variables several times over. Please make this path do that work once, and skip the config.json read there when its content cannot matter. Which keys are found, their reported source and which contexts share a helper must stay the same.

Credential resolution sits in front of almost everything this program does. Commands that talk to a dashboard go through it, and completion goes through it too by way of `peekCredentials`, where a user waits on each press of Tab. Work that would be harmless in a rare command is worth trimming here, provided the answer stays identical.

The heaviest part is `contextKeys`. It collects the contexts that use the same helper as the current one, have a server and hold no key of their own. To answer "which helper does this context use", it builds a second `StoredContext` named `other`, initialised with a copy of `context.contexts`. That copies the name, address, key, token and helper of every entry, only so that `other.helper()` can be called with a changed name.

The lookup itself is the second cost. `StoredContext::helper` searches the entries by name, and `add` calls it for each candidate that has a server and no key. The loop is already standing on the entry it needs, so the search finds again what `e` already refers to. `Entries` is a vector, so `find` is probably a walk from the front, which makes the whole collection quadratic in the number of contexts.

The third cost is a file read. When the current context is not "default", the present code loads config.json unconditionally and only then lets `add` compare helpers. If "default" uses another helper, the record just read and parsed is thrown away. The helper of "default" comes from the contexts already in memory, so the comparison can come first.

The fix for all three is to separate the rule for choosing a helper from the lookup by name. I put the rule into `helperOf`, which takes the contexts and a pointer to an entry and returns a reference to the entry's own helper, or to the file-wide one when the entry is null or names none. `StoredContext::helper` becomes that function applied to `contexts.find(name)`, so the rule still exists in one place and callers of the member get the same string.

With `helperOf` available, the loop in `contextKeys` passes `&e` directly and needs neither a copy nor a search. For "default" one `find` remains, because its entry exists only when it has a setting of its own. A null result correctly falls through to the file-wide helper. When the current context is itself "default", no comparison is needed, since its helper is the one being matched against.

Take forty named contexts, all with a server, no key and no helper of their own, under a file-wide helper `alpha`. The present code copies forty entries and runs forty lookups in the loop, which come to 820 name comparisons if `find` walks from the front. With the new code the loop compares one helper per entry, forty in all, and copies no entry. In both cases the holders are the same forty contexts in the same order, preceded by "default" if config.json qualifies.

Now take a current context `staging` whose own helper is `beta`, while "default" has no entry and the file-wide helper is `alpha`. Today config.json is opened and parsed, and then `add` rejects "default" because `alpha` is not `beta`. With the new order the comparison fails first and the file is not opened there. Skipping the read hides no error, because a failed `loadConfig` at that point is already ignored.

I considered going further and collecting no holders when the key is only being looked at, since they matter chiefly for moving an entry of an earlier release. That would rest on `auth::ContextKeys::get` ignoring its holders under `Migrate::no`, which is probably so but belongs to another class. Keeping the holder list complete leaves that contract alone, and the remaining pass over the entries is cheap.

The environment is the smaller repetition. With the server variable set, `environmentHasCredentials` reads both variables, `applyEnvironment` reads both again, and the `keySource` test reads the key a third time: five calls through `f.getenv`, each returning a fresh string. I read the pair once into a `CredentialOverrides`, which already has `server` and `apiKey`. Suppose the key variable is empty and a key is stored: before and after, the server comes from the environment, the stored key survives and `keySource` is not set to `Environment`, but the new code makes two calls.

Reusing `CredentialOverrides` also means `applyOverrides` can layer the environment, because both sources follow the same rule that an empty value leaves the config alone. `applyEnvironment` and `environmentHasCredentials` keep their signatures and meaning, which matters because the connect command calls `applyEnvironment` directly. The flags are still applied after the environment, so precedence does not move. In `loadContext`, the freshly parsed config is a local that nothing reads after a successful load, so its strings can be moved into the context instead of copied.

One edge deserves a check. If a hand-edited contexts file held two entries with the same name, the present lookup would use whichever entry `find` returns for both, while the new loop uses each entry's own helper. The decoder probably refuses duplicate names, and if so the case cannot arise, but I want to confirm that. A context chosen by flag and not yet saved has no entry, so `helperOf` receives null for it and gives the file-wide helper as now.

There is also a lifetime question, since `helperOf` returns a reference. It refers into the `Contexts` passed to it, which outlives every comparison in `contextKeys`, and `StoredContext::helper` still returns a string by value. The variable `helper` in `contextKeys` is a separate string too, so nothing handed to `auth::ContextKeys` depends on the borrowed reference.

Tests should pin the results first: contexts with their own helper, contexts falling back to the file-wide one, and "default" both with and without an entry, each checked by which keys an old entry migrates to. A named context whose helper differs from that of "default" should resolve the same with a damaged config.json beside it. Because `Factory::getenv` is a replaceable function, a test can also count calls and require that one resolution asks for the server and key variables once each.

@@ -75,15 +75,18 @@
   return {};
 }
 
+// The helper of the context whose entry in contexts is given (nullptr when it has none there). A
+// context's own helper wins; otherwise the helper set for the whole contexts file is used, which
+// may be empty. The result refers into contexts.
+const std::string& helperOf(const auth::Contexts& contexts, const auth::ContextEntry* entry) {
+  return entry && !entry->CredentialHelper.empty() ? entry->CredentialHelper
+                                                   : contexts.CredentialHelper;
+}
+
 }  // namespace
 
 std::string StoredContext::helper() const {
-  // A context's own helper wins; otherwise the helper set for the whole contexts file is used,
-  // which may be empty.
-  if (const auth::ContextEntry* e = contexts.find(name); e && !e->CredentialHelper.empty()) {
-    return e->CredentialHelper;
-  }
-  return contexts.CredentialHelper;
+  return helperOf(contexts, contexts.find(name));
 }
 
 namespace {
@@ -120,7 +123,7 @@
     const fs::path file = *dir / auth::kConfigFileName;
     auto config = auth::loadConfig(file);
     if (config) {
-      context.credentials = *config;
+      context.credentials = std::move(*config);
     } else if (!how.replacing) {
       return unreadableCredentials(config.error(), file);
     }
@@ -204,24 +207,28 @@
 auth::ContextKeys contextKeys(const Factory& f, const StoredContext& context) {
   const std::string helper = context.helper();
   std::vector<auth::KeyHolder> holders;
-  StoredContext other{.contexts = context.contexts};
+  const auth::Contexts& contexts = context.contexts;
+  // Called only for contexts whose helper equals this one's.
   auto add = [&](const std::string& name, const auth::Config& credentials) {
-    other.name = name;
-    // other.helper() answers for the named context from the same contexts, so a context counts
-    // only when its helper equals this one's.
-    if (credentials.APIKey.empty() && !credentials.ServerURL.empty() && other.helper() == helper) {
+    if (credentials.APIKey.empty() && !credentials.ServerURL.empty()) {
       holders.push_back({name, credentials.ServerURL});
     }
   };
   if (context.isDefault()) {
     add(context.name, context.credentials);
-  } else if (auto dir = f.configDir()) {
-    if (auto defaults = auth::loadConfig(*dir / auth::kConfigFileName)) {
-      add(auth::kDefaultContext, *defaults);
-    }
-  }
-  for (const auth::ContextEntry& e : context.contexts.Entries) {
-    if (e.Name == auth::kDefaultContext) continue;
+  } else if (helperOf(contexts, contexts.find(auth::kDefaultContext)) == helper) {
+    // The helper of "default" is known from the contexts, so config.json is read only when its
+    // credentials can count.
+    if (auto dir = f.configDir()) {
+      if (auto defaults = auth::loadConfig(*dir / auth::kConfigFileName)) {
+        add(auth::kDefaultContext, *defaults);
+      }
+    }
+  }
+  for (const auth::ContextEntry& e : contexts.Entries) {
+    // The entry at hand answers for its helper; looking it up by name again would make this loop
+    // quadratic.
+    if (e.Name == auth::kDefaultContext || helperOf(contexts, &e) != helper) continue;
     // The current context's in-memory credentials replace its file entry, so values not yet saved
     // are the ones used.
     add(e.Name, e.Name == context.name ? context.credentials : e.Credentials);
@@ -246,24 +253,42 @@
                           " has no scheme; did you mean " + util::maskURLPassword(guess) + "?");
 }
 
+namespace {
+
+// The server and key the environment sets, each variable read once. They override stored values
+// by the same rule as the flags do: an empty one counts as unset.
+CredentialOverrides environmentCredentials(const Factory& f) {
+  CredentialOverrides env;
+  env.server = f.getenv(kServerVariable);
+  env.apiKey = f.getenv(kAPIKeyVariable);
+  return env;
+}
+
+// Both must be set; a server alone still needs the files to find the key.
+bool bothSet(const CredentialOverrides& credentials) {
+  return !credentials.server.empty() && !credentials.apiKey.empty();
+}
+
+}  // namespace
+
 void applyEnvironment(const Factory& f, auth::Config& config) {
   // Empty variables count as unset, so they never clear a stored value.
-  if (std::string server = f.getenv(kServerVariable); !server.empty()) config.ServerURL = server;
-  if (std::string key = f.getenv(kAPIKeyVariable); !key.empty()) config.APIKey = key;
+  applyOverrides(environmentCredentials(f), config);
 }
 
 bool environmentHasCredentials(const Factory& f) {
-  // Both must be set; a server alone still needs the files to find the key.
-  return !f.getenv(kServerVariable).empty() && !f.getenv(kAPIKeyVariable).empty();
+  return bothSet(environmentCredentials(f));
 }
 
 util::Result<Credentials> resolveCredentials(const Factory& f, const CredentialOverrides* overrides,
                                              bool peek, HelperFailure onHelperFailure) {
   Credentials c;
   std::optional<StoredContext> context;
+  // Read once here and used for every question about the environment below.
+  const CredentialOverrides env = environmentCredentials(f);
   // With both variables set the files are not needed (a damaged one must not stop a command),
   // but a context that was named is still checked.
-  if (!environmentHasCredentials(f) || !namedContext(f).name.empty()) {
+  if (!bothSet(env) || !namedContext(f).name.empty()) {
     // peek is passed through, so merely looking at the credentials creates no directory.
     auto loaded = loadContext(f, {.peek = peek});
     if (!loaded) return loaded.error();
@@ -279,10 +304,10 @@
       }
     }
   }
-  applyEnvironment(f, c.config);
+  applyOverrides(env, c.config);
   // keySource ends up as the last source that supplied a key: file, then environment, then flag,
   // then helper.
-  if (!f.getenv(kAPIKeyVariable).empty()) c.keySource = KeySource::Environment;
+  if (!env.apiKey.empty()) c.keySource = KeySource::Environment;
   if (overrides) {
     applyOverrides(*overrides, c.config);
     if (!overrides->apiKey.empty()) c.keySource = KeySource::Flag;
